CheckSignIn mixes two jobs. It works on the open GlobalSec recordset from the first check to the last, so the rules of a sign-in are hard to follow among the field lookups. Please separate reading the account from judging it, so that the check works on plain values already taken from the row. Turning a usercode stored as a real number into a seed must also be well defined when the number is far too large, such as 1e300; such an account has no seed. Callers should get the same outcomes and result fields as today.

CheckSignIn currently runs the GlobalSec query and keeps the recordset rs in use until its last statement. The seed, the stored password, the blank checks on UserID and ProfID, the Null check on LinkID and the five result texts are each fetched by column name at the point where they are needed. The rules themselves are short, but a reader has to pick them out from between the lookups. UserID, ProfID and LinkID are each looked up twice, once to be judged and once to be copied into the result.

The cause is that nothing stands for an account between the database row and the verdict. I want a small file-local struct, Account, and a function readAccount that returns one, or no value when the query finds no row. CheckSignIn then asks for an account and applies its rules in the present order: no row, incomplete row, wrong password, missing link, success. All the column names end up in one function, so a change to the query and a change to the rules no longer meet in the same lines.

A lighter alternative would be to leave the recordset where it is and move only the field checks into a helper that takes rs. That shortens CheckSignIn, but the helper would still mix column names with rules, and the result texts would still be fetched at the end. The opposite choice, a check that returns the finished verdict straight from the row, would move the mixture to another function. Returning plain values is the smallest step that really separates the two jobs.

For the five texts I let Account hold a SignInResult named signedIn, prepared with the Success outcome, instead of declaring five more members and copying them again. This is convenient, but it needs one rule: signedIn may be returned only after every check has passed. The other exits keep returning the separate result object, whose texts are never filled. That matters because SignInResult promises its account fields on Success only, and a NoLink answer must therefore not carry a userID that happens to have been read already.

The link needs its own flag. Recordset::text turns a Null into an empty text, so once LinkID has been read as text, a Null and an empty string look the same. Today only a Null leads to NoLink, while an account whose LinkID is an empty string goes on to Success with an empty linkID. I therefore record hasLink from isNull on the field itself. Testing signedIn.linkID for emptiness would look simpler, but it would change the outcome for that second account.

The other checks can safely work on text. A Null userpassword converts to an empty string, so one isEmpty test covers both halves of the present condition. The password is not trimmed there today, and it must stay that way, because a stored password made only of spaces is not empty. UserID and ProfID are trimmed before the test, and isBlank does the same on a QString, so it can replace the helper that takes a db::Value. A Null UserID arrives as an empty text and still counts as blank.

While the row is being turned into values, the seed conversion deserves the same care. For a Double, seedOf casts value to qlonglong and compares the result with value to detect a fraction. Nothing before that cast checks that value fits. In C++ the cast is undefined when the whole part cannot be represented in the target type, and no test made on whole afterwards can repair that. I want the range tested on the double itself, against the limits of qint32, because that is the type a seed has.

Take a usercode of 1e300. Under the present lines both casts are undefined, so neither ok nor whole has a value that the language guarantees. Under the new lines the range test fails, seedOf returns no value, and CheckSignIn reports WrongPassword. A usercode of 42.0 passes the range test and still gives whole as 42 with ok true, while 42.5 passes it too and still leaves ok false. Writing the condition as a negated pair of bounds also rejects a NaN, since every comparison with one is false.

As a second example, take a complete account with a matching password and a Null LinkID. Today the outcome is NoLink and the five texts are empty. With the account read first, signedIn does hold the user's texts, but hasLink is false, so the function returns result with NoLink and the same empty texts. With a LinkID of 17, both forms return Success and a linkID of "17".

The sign-in form calls CheckSignIn with the two typed texts, and neither its signature nor its results change, so nothing outside has to follow. A failed query still throws out of readAccount and through CheckSignIn, because neither catches anything. Tests should pin down the Null and the empty LinkID as separate cases, empty result texts on NoLink, and a real usercode of 1e300 giving WrongPassword. The comment at the top of the source also has to say which function now reads the row.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed name and password against the GlobalSec accounts, and reads the school database's
- * patch level. CheckSignIn reads the account row and turns its usercode into a seed with seedOf.
- * It then unscrambles the stored password with ScramblePassword and compares it with the typed
+ * patch level. readAccount reads the account row and turns its usercode into a seed with seedOf.
+ * CheckSignIn unscrambles the stored password with ScramblePassword and compares it with the typed
  * text. The outcome starts as UnknownUser and moves to WrongPassword, NoLink or Success as each
  * check passes. ReadPatchLevel is separate and catches only db::DbError.
  */
@@ -27,6 +27,9 @@
     qlonglong whole = 0;
     if (usercode.typeId() == QMetaType::Double) {
         const double value = usercode.toDouble();
+        // Casting a double that the whole type cannot hold is undefined, so the range comes first.
+        if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
+            return std::nullopt;
         ok = value == static_cast<double>(static_cast<qlonglong>(value));
         whole = static_cast<qlonglong>(value);
     } else {
@@ -37,46 +40,66 @@
     return static_cast<qint32>(whole);
 }
 
-bool isEmpty(const db::Value& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A GlobalSec row as plain values. signedIn is the result to return once every check has passed.
+struct Account {
+    std::optional<qint32> seed;
+    QString storedPassword;  // empty when Null
+    bool hasLink = false;    // false only when LinkID is Null; an empty text is a link
+    SignInResult signedIn;
+};
+
+// The first account of that name, or nothing when there is none.
+std::optional<Account> readAccount(const db::Connection& connection, const QString& userName)
+{
+    const db::Recordset rs = connection.query(
+        QStringLiteral("SELECT UserID, ProfID, LinkID, LinkType, UserName, usercode, userpassword FROM GlobalSec "
+                       "WHERE UserName = ?"),
+        {userName});
+    if (rs.eof())
+        return std::nullopt;
+
+    Account account;
+    account.seed = seedOf(rs.field(QStringLiteral("usercode")));
+    account.storedPassword = rs.field(QStringLiteral("userpassword")).toString();
+    account.hasLink = !rs.field(QStringLiteral("LinkID")).isNull();
+    account.signedIn.outcome = SignInOutcome::Success;
+    account.signedIn.userName = rs.text(QStringLiteral("UserName"));
+    account.signedIn.userID = rs.text(QStringLiteral("UserID"));
+    account.signedIn.profID = rs.text(QStringLiteral("ProfID"));
+    account.signedIn.linkID = rs.text(QStringLiteral("LinkID"));
+    account.signedIn.linkType = rs.text(QStringLiteral("LinkType"));
+    return account;
+}
 
 }  // namespace
 
 SignInResult CheckSignIn(const db::Connection& connection, const QString& userName, const QString& typedPassword)
 {
-    const db::Recordset rs = connection.query(
-        QStringLiteral("SELECT UserID, ProfID, LinkID, LinkType, UserName, usercode, userpassword FROM GlobalSec "
-                       "WHERE UserName = ?"),
-        {userName});
     SignInResult result;
-    if (rs.eof())
+    const std::optional<Account> account = readAccount(connection, userName);
+    if (!account)
         return result;
 
     // Once a row is found, every early return reports WrongPassword, including an account with no
     // seed, stored password, user ID or profile.
     result.outcome = SignInOutcome::WrongPassword;
-    const std::optional<qint32> seed = seedOf(rs.field(QStringLiteral("usercode")));
-    const db::Value& stored = rs.field(QStringLiteral("userpassword"));
-    if (!seed || stored.isNull() || stored.toString().isEmpty() || isEmpty(rs.field(QStringLiteral("UserID"))) ||
-        isEmpty(rs.field(QStringLiteral("ProfID"))))
+    if (!account->seed || account->storedPassword.isEmpty() || isBlank(account->signedIn.userID) ||
+        isBlank(account->signedIn.profID))
         return result;
 
-    QString clear = stored.toString();
-    qint32 running = *seed;
+    QString clear = account->storedPassword;
+    qint32 running = *account->seed;
     ScramblePassword(clear, running);
     if (clear != typedPassword)
         return result;
 
-    if (rs.field(QStringLiteral("LinkID")).isNull()) {
+    if (!account->hasLink) {
         result.outcome = SignInOutcome::NoLink;
         return result;
     }
-    result.outcome = SignInOutcome::Success;
-    result.userName = rs.text(QStringLiteral("UserName"));
-    result.userID = rs.text(QStringLiteral("UserID"));
-    result.profID = rs.text(QStringLiteral("ProfID"));
-    result.linkID = rs.text(QStringLiteral("LinkID"));
-    result.linkType = rs.text(QStringLiteral("LinkType"));
-    return result;
+    return account->signedIn;
 }
 
 QString ReadPatchLevel(const db::Connection& connection)
